The geometry tests cannot notice channels being mixed up within a pixel. The numbered test image holds the same value in every channel of a pixel, so a turn that swapped red and blue would still pass. The flip and GIF row reordering checks use grey images, which have one channel and nothing to swap.

Quarter turns, half turns, flips, crop and GIF row reordering should be checked on RGB and RGBA images (RGB is enough for the half turn) whose channels differ, so that a pixel must arrive with its channels in order. Existing checks stay.

The numbered helper writes 10 * y + x + 1 into each channel of pixel (x, y). That identifies the pixel but says nothing about which channel a byte came from. Any operation that moves a pixel to the right place and shuffles its bytes on the way gives exactly the same buffer as a correct one.

The quarter turn test shows the gap best, because it already looks thorough. It walks the channels with ch and compares each of them, yet the expected value 10 * oldY + oldX + 1 does not depend on ch. For an RGB image, the inner loop therefore makes the same comparison three times, and the extra two only catch a channel that was not copied at all or was taken from another pixel.

A concrete input makes this clear. The bottom row of a 3 by 2 RGB image is now 1, 1, 1, 2, 2, 2, 3, 3, 3. A horizontal mirror that wrongly reversed the bytes of the row would give 3, 3, 3, 2, 2, 2, 1, 1, 1, which is also the correct answer for that data. If the channels lie 60 apart, the row starts as 1, 61, 121, 2, 62, 122, 3, 63, 123. The correct mirror then begins 3, 63, 123, while the byte reversal begins 123, 63, 3, and the first comparison fails.

The flip checks have a different form of the same weakness. They start from a kImageGrey image, where a pixel is one byte, so reversing bytes and reversing pixels are the same thing. The GIF reordering check uses a grey image one pixel wide, so each row is a single byte. Code that moved only the first byte of each row would satisfy it. Both need images with several bytes per pixel, not just different numbers.

I want the channel spacing to be an optional argument of numbered, with a default of 0. The alternative is to spread the channels for every caller. That is shorter, but it would also change the alpha values fed to callers that interpolate between pixels, and I would first have to check how resizing weighs alpha. With the default, a call that passes three arguments builds the same image as before, and the operations that only move pixels ask for distinct channels explicitly.

The spacing has to satisfy two limits. It must exceed the largest pixel number, otherwise a value in one channel could equal a value in the next. It must also keep the fourth channel within a byte. The tallest images here have five rows, and at two pixels wide their largest number is 10 * 4 + 1 + 1 = 42. A spacing of 60 is above that, and 3 * 60 + 42 = 222 fits in uint8_t. Each byte therefore names both its pixel and its channel without ambiguity. I put the reason beside kChannelStep, because someone who adds a taller image has to reconsider it.

The quarter turn test keeps its loops, its angles and its coordinate mapping. It only needs the spaced image and an expected value with kChannelStep * ch added. For a clockwise turn, new pixel (0, 0) comes from old pixel (2, 0). At present all three RGB channels are expected to be 3, whereas with the spacing they must be 3, 63 and 123. I also want the channel in the failure message, since two failures at one position would otherwise read alike.

For the other operations I prefer a small check that takes a position in the result and the position it should have come from. Long byte lists would work for grey, but an RGBA image of 3 by 2 needs 24 numbers, and a reader could not easily see the mapping in them. With expectPixelFrom, a vertical flip is stated as (x, 1 - y), and the horizontal flip that follows it as (2 - x, 1 - y). The type, position and channel go into its message.

The half turn test reads only channel 0 through at, and only at two pixels after the 180 degree turn. I keep those comparisons, which still expect 13 and 1 because the spacing does not alter channel 0. Next to them, every pixel is compared with (2 - x, 1 - y). The turn by -180 and the turn by 360 should each leave the image as it started, so I compare the whole buffer with a copy taken at the beginning. That is stricter than looking at one byte and needs no further mapping.

Crop needs care because its y counts from the top while the buffer has the bottom row first. Cropping a 4 by 3 image with crop(1, 0, 2, 2) keeps the two top rows, which are buffer rows 1 and 2, so result pixel (x, y) comes from (x + 1, y + 1). The first pixel of an RGB result must be 12, 72, 132. I assert the width and height before reading pixels, so a wrong size stops the test instead of indexing past the buffer.

For the GIF case, the existing expectation 1, 31, 21, 41, 11 already fixes the row order: the five result rows come from stored rows 0, 3, 2, 4 and 1. I reuse that order on images two pixels wide in RGB and RGBA, so a row has 6 or 8 bytes instead of one. This pins down that whole rows move, and it assumes nothing new about the interlacing passes.

These checks state what moving pixels means, and Image documents its rows as unpadded and left to right, so the operations probably satisfy them already. Nothing outside the tests has to change. The grey flip and reordering expectations stay as they are, since they remain the easiest to read when the row order itself is wrong.

@@ -5,19 +5,36 @@
 namespace quarix::test {
 namespace {
 
+// How far apart the channels of a numbered() image lie when a test has to tell
+// them apart: above the highest pixel number used here (42), and low enough
+// that the fourth channel still fits a byte.
+constexpr int32_t kChannelStep = 60;
+
 // A w x h image whose pixel (x, y) (buffer rows) holds 10 * y + x + 1 in
-// every channel.
-ImagePtr numbered(uint32_t type, int32_t width, int32_t height) {
+// channel 0 and channelStep more in each channel after it; by default every
+// channel holds the same value.
+ImagePtr numbered(uint32_t type, int32_t width, int32_t height, int32_t channelStep = 0) {
   ImagePtr image(newImage(type, width, height));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < image->bytesPerPixel; ++c) image->pixel(x, y)[c] = static_cast<uint8_t>(10 * y + x + 1);
+      for (int32_t c = 0; c < image->bytesPerPixel; ++c) {
+        image->pixel(x, y)[c] = static_cast<uint8_t>(10 * y + x + 1 + channelStep * c);
+      }
     }
   }
   return image;
 }
 
 uint8_t at(const Image& image, int32_t x, int32_t y) { return image.pixel(x, y)[0]; }
+
+// Expects pixel (x, y) to hold, channel by channel, what pixel (oldX, oldY) of
+// a numbered() image with kChannelStep holds.
+void expectPixelFrom(const Image& image, int32_t x, int32_t y, int32_t oldX, int32_t oldY) {
+  for (int32_t c = 0; c < image.bytesPerPixel; ++c) {
+    EXPECT_EQ(image.pixel(x, y)[c], 10 * oldY + oldX + 1 + kChannelStep * c)
+        << "type " << image.type << " at " << x << "," << y << " channel " << c;
+  }
+}
 
 TEST(Rotate90, QuarterTurnsOfEveryFormatLandEveryPixel) {
   for (uint32_t type : {kImageGrey, kImageRgb, kImageRgba}) {
@@ -26,7 +43,7 @@
       bool clockwise;
     } cases[] = {{90, true}, {450, true}, {270, false}, {-90, false}};
     for (const Case& c : cases) {
-      ImagePtr image = numbered(type, 3, 2);
+      ImagePtr image = numbered(type, 3, 2, kChannelStep);
       image->rotate90(c.angle);
       ASSERT_EQ(image->width, 2) << c.angle;
       ASSERT_EQ(image->height, 3) << c.angle;
@@ -37,8 +54,8 @@
           const int32_t oldX = c.clockwise ? 2 - y : y;
           const int32_t oldY = c.clockwise ? x : 1 - x;
           for (int32_t ch = 0; ch < image->bytesPerPixel; ++ch) {
-            EXPECT_EQ(image->pixel(x, y)[ch], 10 * oldY + oldX + 1)
-                << "type " << type << " angle " << c.angle << " at " << x << "," << y;
+            EXPECT_EQ(image->pixel(x, y)[ch], 10 * oldY + oldX + 1 + kChannelStep * ch)
+                << "type " << type << " angle " << c.angle << " at " << x << "," << y << " channel " << ch;
           }
         }
       }
@@ -49,19 +66,47 @@
 }
 
 TEST(Rotate90, HalfTurnsNoTurnsAndWrongAngles) {
-  ImagePtr image = numbered(kImageRgb, 3, 2);
+  ImagePtr image = numbered(kImageRgb, 3, 2, kChannelStep);
+  const std::vector<uint8_t> before = bytesOfImage(*image);
   image->rotate90(180);
   EXPECT_EQ(at(*image, 0, 0), 13);
   EXPECT_EQ(at(*image, 2, 1), 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) expectPixelFrom(*image, x, y, 2 - x, 1 - y);
+  }
   image->rotate90(-180);
   EXPECT_EQ(at(*image, 0, 0), 1);
+  EXPECT_EQ(bytesOfImage(*image), before);
   image->rotate90(360);
   EXPECT_EQ(at(*image, 0, 0), 1);
+  EXPECT_EQ(bytesOfImage(*image), before);
   LogCapture log;
   image->rotate90(45);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(at(*image, 0, 0), 1);
   EXPECT_TRUE(log.has("warning: Incorrect rotation angle specified:45\n"));
+}
+
+TEST(Geometry, FlipsAndCropKeepTheChannelsOfAPixelInOrder) {
+  for (uint32_t type : {kImageRgb, kImageRgba}) {
+    ImagePtr image = numbered(type, 3, 2, kChannelStep);
+    image->flipVertical();
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) expectPixelFrom(*image, x, y, x, 1 - y);
+    }
+    image->flipHorizontal();
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) expectPixelFrom(*image, x, y, 2 - x, 1 - y);
+    }
+
+    ImagePtr picture = numbered(type, 4, 3, kChannelStep);
+    picture->crop(1, 0, 2, 2);  // the two top rows are buffer rows 1 and 2
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) expectPixelFrom(*picture, x, y, x + 1, y + 1);
+    }
+  }
 }
 
 TEST(Geometry, FlipsCropAndResize) {
@@ -99,6 +144,16 @@
   image->deinterlaceGif();
   // Stored rows fill rows 0, then 4, then 2, then 1 and 3.
   EXPECT_EQ(bytesOfImage(*image), (std::vector<uint8_t>{1, 31, 21, 41, 11}));
+
+  // The same order with several bytes in a pixel and several pixels in a row.
+  const int32_t storedRow[] = {0, 3, 2, 4, 1};
+  for (uint32_t type : {kImageRgb, kImageRgba}) {
+    ImagePtr wide = numbered(type, 2, 5, kChannelStep);
+    wide->deinterlaceGif();
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 2; ++x) expectPixelFrom(*wide, x, y, x, storedRow[y]);
+    }
+  }
 }
 
 }  // namespace
